A PDF with many bookmarks opens with its whole bookmark tree unfolded. In a long document the chapters are then scattered through a very long list, and the reader has to fold them by hand to get an overview. A tree of up to 40 bookmarks should keep opening fully unfolded. A longer one should start with only as many whole outer levels showing as fit in 40 entries, and the top level should always show. The item counts stored in the file must match what shows and how the bookmarks are actually linked, even when a bookmark names an unusable parent.

SetOutlines opens everything today. Its comment says that all items are shown open, and the code agrees: every /Count it writes is positive, and the root's /Count is the number of all bookmarks. In a PDF outline the sign of an item's /Count is what tells the viewer whether the item starts unfolded. A tree of several hundred entries therefore fills the bookmark panel with its deepest level as soon as the file opens.

Take three chapters with twenty sections each, which is 63 bookmarks. At present each chapter gets /Count 20 and the root gets 63, so the panel starts with 63 lines, and the second chapter stands on line 22. The reader wants the three chapters first and the sections on demand. The format supports this directly: a negative /Count marks a closed item, and its magnitude is the number of items that would appear if the item were opened.

The rule I want works by whole levels. I count the bookmarks on each level and let levels show from the top down, as long as the running total stays within 40. The first level that would push the total over 40 starts closed, and so does everything below it. I prefer this to closing single branches by their size, because a panel with some chapters unfolded and others folded looks arbitrary. With whole levels, the reader always sees a consistent table of contents.

The limit of 40 is a judgement about how many lines a bookmark panel shows comfortably, so it belongs in one named constant, MaxShownOutlines. The alternative is a setting passed in by the caller, but that would change the signature of CompletePdf or the TPdfOutline struct. The caller in pdfhdr.cpp simply hands over m_outlines and the document information. It has no reason to know about folding, so I keep the decision inside this code.

The top level needs its own rule. If a document has 50 top-level bookmarks and children below them, the first level alone already exceeds 40, yet hiding it would make no sense. The loop in CloseDeepLevels therefore accepts level 0 unconditionally and applies the limit only from level 1 on. In that case all 50 top-level items start closed and the root's /Count is 50.

To work by level I need each item's depth, and for that I need its real parent. The present code has two ideas of a parent. The parentOf lambda accepts only an earlier item and sends everything else to the root. The loop that counts ancestors, however, follows the raw Parent values from the list and checks only that each one is below the current index. For a list in proper order the two agree, but for a list with an unusable parent they can differ.

A small list shows the difference. Give four bookmarks the Parent values -1, 2, 0 and 1. The second one points forward, so parentOf attaches it to the root. When the fourth is counted, the walk goes from item 1 to item 2, because 2 is now below the current index, and then on to item 0. The first item ends up with /Count 2 although only one item hangs below it, and the third gets /Count 1 although it has no children at all. An item that names itself as its parent is worse: once it has a child, the walk stays on the same index and never ends.

The header asks for parents to be listed first, so such lists should be rare. Still, the comment in parentOf promises a sensible result for them, and a depth computed from the raw values would inherit the same disagreement. I therefore resolve each parent once, in PlaceNodes, with the same test that parentOf applies, and store it in a TOutlineNode together with the level. Linking, folding and counting then all read that one value. For the list above, the first item gets 1, the second gets 1, the third gets no /Count, and the root keeps 4.

The counting also has to change, because a closed item hides what is below it. An item's magnitude is the sum over its children of one for the child itself, plus the child's own number only if that child is open. Since a resolved parent always comes before its children, CountShown can run once from the last item to the first: by the time it reaches an item, that item's number is complete. This replaces the walk up all the ancestors, and the same pass yields the root's total.

A deeper example checks the arithmetic. Five chapters with four sections each, and ten subsections in every section, make 225 bookmarks. Today a chapter gets /Count 44, a section gets 10 and the root gets 225. Under the new rule the first two levels make 25, and adding the 200 subsections would exceed 40, so the sections start closed. A section gets -10, a chapter gets 4 and the root gets 25, which is exactly the number of lines that show.

Short, well-ordered trees must come out as they do now. When every level fits, the nodes on the deepest level are nominally not open, but they have no children, so Shown is 0 and they get no /Count, as today. Every item with children is open and keeps its positive number. The chain from the existing comment, A with B below it and C below B, still gives 2, 1 and a root count of 3. The /First, /Last, /Prev and /Next links are built in the same list order, and /PageMode still asks for the outline panel.

I fold the writing of /Count into the loop that links the items, since every number is known before that loop starts, and the separate counts vector goes away. The comments that describe the bookmark tree have to change with the behaviour: the file's opening comment, the one above SetOutlines and the one above /PageMode. The header makes no promise about folding, so it can stay as it is.

A test should pin the boundary. One top-level bookmark with 39 children makes 40, and it should keep /Count 39 with a root count of 40; one more child should turn that into -40 and 1. I would add the 225-bookmark case for a closed middle level, and a tree whose top level alone exceeds 40. The list with Parent values -1, 2, 0 and 1 and a bookmark that is its own parent with a child below it cover the resolved parents. Reading /Count and the links back through qpdf is enough for all of these.

@@ -1,7 +1,7 @@
 /*
  * Opens a finished PDF in qpdf from memory, rewrites its ToUnicode maps, fills in the /Info
- * dictionary, adds a bookmark tree when there are bookmarks, and writes the whole file back to
- * memory. Any qpdf exception is turned into EFileError.
+ * dictionary, adds a bookmark tree when there are bookmarks (the deeper levels of a long one start
+ * closed), and writes the whole file back to memory. Any qpdf exception is turned into EFileError.
  */
 #include "pdfoutlines.h"
 
@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The deeper levels of a bookmark tree start closed when more items than this would show.
+constexpr int MaxShownOutlines = 40;
+
+// The place of one bookmark in the tree.
+struct TOutlineNode
+{
+    int Parent = -1;  // an earlier item, or -1 for the root
+    int Level = 0;    // 0 right under the root
+    bool Open = true; // whether its children show at first
+    int Shown = 0;    // how many items show below it while it is open
+};
 
 QPDFObjectHandle Text(const QString &text)
 {
@@ -54,8 +66,56 @@
     }
 }
 
+// Finds the parent and the level of every bookmark.
+std::vector<TOutlineNode> PlaceNodes(const QList<TPdfOutline> &outlines)
+{
+    std::vector<TOutlineNode> nodes;
+    for (const TPdfOutline &outline : outlines) {
+        TOutlineNode node;
+        // Only an earlier item can be a parent. A parent that points to itself, forward, or
+        // outside the list attaches the item to the root.
+        if (outline.Parent >= 0 && outline.Parent < int(nodes.size())) {
+            node.Parent = outline.Parent;
+            node.Level = nodes.at(outline.Parent).Level + 1;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Lets as many whole levels show as fit in MaxShownOutlines and closes the items below which the
+// next level would begin. The top level shows even when it alone is over the limit.
+void CloseDeepLevels(std::vector<TOutlineNode> &nodes)
+{
+    std::vector<int> totals;
+    for (const TOutlineNode &node : nodes) {
+        if (node.Level == int(totals.size()))
+            totals.push_back(0);
+        ++totals.at(node.Level);
+    }
+    int levels = 0;
+    int shown = 0;
+    while (levels < int(totals.size()) && (levels == 0 || shown + totals.at(levels) <= MaxShownOutlines))
+        shown += totals.at(levels++);
+    for (TOutlineNode &node : nodes)
+        node.Open = node.Level + 1 < levels;
+}
+
+// Fills in Shown for every node and answers the number of items that show in the whole tree.
+// Children come after their parent, so going backwards each node is complete when it is added.
+int CountShown(std::vector<TOutlineNode> &nodes)
+{
+    int rootCount = 0;
+    for (size_t index = nodes.size(); index-- > 0;) {
+        const TOutlineNode &node = nodes.at(index);
+        int &total = node.Parent < 0 ? rootCount : nodes.at(node.Parent).Shown;
+        total += 1 + (node.Open ? node.Shown : 0);
+    }
+    return rootCount;
+}
+
 // Builds the /Outlines dictionary: every item links to its parent, its
-// neighbours and its first and last child; all items are shown open.
+// neighbours and its first and last child; a long tree starts partly closed.
 void SetOutlines(QPDF &pdf, const QList<TPdfOutline> &outlines)
 {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -72,18 +132,13 @@
         item.replaceKey("/Dest", PageTop(pages.at(page)));
         items.push_back(item);
     }
-    // Children of each item in order, index -1 standing for the root.
-    const auto parentOf = [&](qsizetype index) {
-        const int parent = outlines.at(index).Parent;
-        // Only an earlier item can be a parent. A parent that points to itself, forward, or
-        // outside the list attaches the item to the root.
-        return parent >= 0 && parent < index ? items.at(parent) : root;
-    };
-    std::vector<int> counts(items.size(), 0);
-    int rootCount = 0;
-    for (qsizetype index = 0; index < outlines.size(); ++index) {
+    std::vector<TOutlineNode> nodes = PlaceNodes(outlines);
+    CloseDeepLevels(nodes);
+    const int rootCount = CountShown(nodes);
+    for (size_t index = 0; index < items.size(); ++index) {
+        const TOutlineNode &node = nodes.at(index);
         QPDFObjectHandle item = items.at(index);
-        QPDFObjectHandle parent = parentOf(index);
+        QPDFObjectHandle parent = node.Parent < 0 ? root : items.at(node.Parent);
         item.replaceKey("/Parent", parent);
         // /Last always holds the newest child, so siblings are chained through /Prev and /Next in
         // list order.
@@ -95,22 +150,14 @@
             parent.replaceKey("/First", item);
         }
         parent.replaceKey("/Last", item);
-        // An open item counts every item below it; so does the root.
-        ++rootCount;
-        // Every ancestor of the item gets one more in its count. Example: for A (-1), B (0) and C
-        // (1), A counts 2, B counts 1, and the root counts 3.
-        for (int ancestor = outlines.at(index).Parent; ancestor >= 0 && ancestor < index;
-             ancestor = outlines.at(ancestor).Parent)
-            ++counts.at(ancestor);
-    }
-    for (size_t index = 0; index < items.size(); ++index) {
-        // Items with no children get no /Count.
-        if (counts.at(index) > 0)
-            items.at(index).replaceKey("/Count", QPDFObjectHandle::newInteger(counts.at(index)));
+        // Items with no children get no /Count; a negative one marks a closed item. Example: for
+        // A (-1), B (0) and C (1), all open, A counts 2, B counts 1, and the root counts 3.
+        if (node.Shown > 0)
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(node.Open ? node.Shown : -node.Shown));
     }
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(rootCount));
     pdf.getRoot().replaceKey("/Outlines", root);
-    // Viewers open with the bookmarks showing.
+    // Viewers open with the bookmark panel showing.
     pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
